The two filter pills above the code list look almost the same whether they are on or off. Only the small track and knob at the right end change, while the caption and the rest of the pill stay as they are, so at a glance it is hard to tell which filters are active. A pill that is on should be tinted across its whole area in the accent colour, including when the saved state is restored at start-up. The caption must stay readable, the switch must stay where it is, and taps and press feedback must keep working.

Each pill shows its state through two child objects, "Off" and "On", which `AddLook` builds and which go to the pill's `ToggleSwitch` as `disabledSwitch` and `enabledSwitch`. Today each of these objects is exactly the track, placed with a size of `kTrackWidth` by `kTrackHeight`, which is 88 by 48 units, with a "Knob" child inside it. The caption is a separate child that always uses `look.text`. So whatever the state, the only part of the pill that differs is that small area near its right end.

The need is for the state to be readable from the pill as a whole. The palette already has the right colour: the on track uses `look.accent`, and the header of the settings describes it as the colour for buttons and highlights. Spreading a faint layer of that same colour over the pill ties the two together without a new setting.

The first question is what should drive the tint. Listening to `onSwitchOn` and `onSwitchOff` looks natural, but `ToggleSwitch` restores the saved state through `InitOn` and `InitOff`, which fire no event. A pill restored as on would stay untinted until it had been tapped twice. The widget's `onValueChanged` has the same weakness, since it reports changes only. What does follow the state in both cases is which of the two looks is active, so the tint belongs inside the on look.

For that, a look has to be as large as its pill. I stretch the look object over the pill and move the track into a child named "Track", placed with the same anchor, pivot, size and offset that the look itself has now. Since the look then has the pill's own rectangle, the track ends up in the same position: its right edge is still `kTrackInset`, that is 24 units, from the pill's right end. The knob keeps its offset of 6 units inside the track. With the look at pill size, the tint is simply an image on the on look, and it is drawn behind the track and the knob because they are its children.

Adding the wash as a child of the present track-sized object is the smaller alternative, but children draw in front of their parent, so the wash would cover the track and tint it. Passing an optional wash colour into `AddLook` would also work, yet only one of its two callers has any use for it. Letting `AddSwitch` put the image on the on look keeps `AddLook` the same for both states.

Drawing order matters for the caption as well. It is currently created before both looks, and later children draw in front, so a wash in the on look would lie over the text and discolour it. I therefore create the caption after the looks. Its name, insets, font, bold style, no-wrap setting and shrink limit stay as they are, and it remains a direct child of the pill.

The wash has to be translucent for two reasons. The first is legibility: with the default palette and an alpha of 0.18, the accent (0.96, 0.66, 0.19) over the surface colour (0.16, 0.18, 0.23), which is probably what the pill is filled with, gives roughly (0.30, 0.27, 0.22). That is clearly warmer than the plain surface and still far darker than the caption at (0.93, 0.94, 0.96). The second reason is press feedback: a `Selectable` tints its own object's graphic when pressed, and an opaque layer above the pill would hide that for a pill that is on.

Taps need the same care. An `Image` catches the pointer by default, so the wash uses `Taps::PassThrough`, just as the track and the knob do. The corner radius is `kSwitchHeight / 2`, half the pill's height, so the wash has fully rounded ends and no square corner sticks out beyond the pill.

As an example, take the "SHOW USED" pill restored as on. Under the present lines the active look is an 88 by 48 accent track with its knob on the right, and the area around the caption is the same as when the pill is off. Under the new lines the same track and knob appear in the same place, and the entire pill also carries the accent at 0.18. When it is restored as off, the on look is inactive, the off look has no image of its own, and the pill looks as it does now.

One visible difference in the scene tree is that the track image moves from "Off" and "On" to their "Track" child, and the knob sits one level deeper. The two looks still carry their names and are still what `ToggleSwitch` receives, but anything that looks up the knob by path still has to be checked. A test should pin that after `InitOn` the on look spans the pill and has an image that ignores the pointer, that the off look has no image, that the caption's sibling index is higher than that of both looks, and that the track's rectangle is still 24 units from the pill's right end. The comment at the top of the file has to describe the larger looks too.

@@ -1,9 +1,10 @@
 /*
  * Builds two filter pills and a status line above the code list and hands back references for the
  * caller to wire up. `BuildCodeListParts` lowers the top edge of the list's area, then stacks the
- * bar and the status band in the space this frees. Each pill carries two pictures of the switch,
- * off and on, which its `ToggleSwitch` receives together with the tappable widget. Track and knob
- * images let taps through, so the pill behind them gets the tap.
+ * bar and the status band in the space this frees. Each pill carries two looks of the switch, off
+ * and on, which its `ToggleSwitch` receives together with the tappable widget. A look covers its
+ * whole pill, and the on look washes the pill in the accent colour. Wash, track and knob images
+ * let taps through, so the pill behind them gets the tap.
  */
 #include "app/screen/CodeListScene.h"
 
@@ -35,17 +36,24 @@
 constexpr float kTrackHeight = 48;
 constexpr float kKnob = 36;
 constexpr float kTrackInset = 24;  // from the pill's right end
+// How strongly the accent colour covers a pill that is on: enough to tell it from one that is off,
+// and little enough to keep the caption readable.
+constexpr float kOnWashAlpha = 0.18f;
 constexpr float kCaptionFont = parts::kMinTextSize;
 constexpr float kStatusHeight = 56;
 constexpr float kStatusFont = parts::kMinTextSize;
 
-// One look of the switch: the track with its knob on the left (off) or the right (on).
-GameObject& AddLook(GameObject& parent, const char* name, const Rgba& track, const Rgba& knob,
+// One look of the switch, as large as its pill: at the right end the track, with its knob on the
+// left (off) or the right (on). The look has no image of its own; one added to it lies over the
+// pill and behind the track.
+GameObject& AddLook(GameObject& pill, const char* name, const Rgba& track, const Rgba& knob,
                     bool knobRight) {
-    GameObject& look = parent.CreateChild(name);
-    parts::Place(look, {1, 0.5f}, {1, 0.5f}, {kTrackWidth, kTrackHeight}, {-kTrackInset, 0});
-    parts::AddImage(look, track, kTrackHeight / 2, parts::Taps::PassThrough);
-    GameObject& dot = look.CreateChild("Knob");
+    GameObject& look = pill.CreateChild(name);
+    parts::Stretch(look);
+    GameObject& groove = look.CreateChild("Track");
+    parts::Place(groove, {1, 0.5f}, {1, 0.5f}, {kTrackWidth, kTrackHeight}, {-kTrackInset, 0});
+    parts::AddImage(groove, track, kTrackHeight / 2, parts::Taps::PassThrough);
+    GameObject& dot = groove.CreateChild("Knob");
     // The same gap on three sides of the knob: (48 - 36) / 2 = 6. Anchor and pivot share the
     // knob's side, so the offset is +6 from the left edge or -6 from the right.
     const float inset = (kTrackHeight - kKnob) / 2;
@@ -65,6 +73,20 @@
     auto& widget = pill.AddComponent<engine::Toggle>();
     pill.AddComponent<HapticFeedback>();
 
+    const Rgba offTrack = parts::WithAlpha(look.mutedText, 0.35f);
+    auto& toggle = pill.AddComponent<ToggleSwitch>();
+    toggle.disabledSwitch = &AddLook(pill, "Off", offTrack, look.mutedText, false);
+    GameObject& on = AddLook(pill, "On", look.accent, look.text, true);
+    // Translucent, so the tint the widget gives the pill's own image while pressed shows through.
+    parts::AddImage(on, parts::WithAlpha(look.accent, kOnWashAlpha), kSwitchHeight / 2,
+                    parts::Taps::PassThrough);
+    toggle.enabledSwitch = &on;
+    toggle.tapTarget = &widget;
+    // The widget's own bool is dropped; a change of value only triggers `Toggle()`. The captured
+    // reference is to a component on the same pill as the widget.
+    widget.onValueChanged.AddListener([&toggle](bool) { toggle.Toggle(); });
+
+    // Created after the looks, so that it is drawn in front of the on look's wash.
     GameObject& text = pill.CreateChild("Caption");
     // The right inset keeps the caption off the track: 24 to the pill's end, 88 of track and 12 of
     // air make 124.
@@ -73,15 +95,6 @@
     label.SetFontStyle(engine::FontStyle::Bold);
     label.SetWrapping(engine::TextWrapping::NoWrap);
     label.SetAutoSize(engine::TextAutoSize::ShrinkToFit, parts::kMinTextSize);
-
-    const Rgba offTrack = parts::WithAlpha(look.mutedText, 0.35f);
-    auto& toggle = pill.AddComponent<ToggleSwitch>();
-    toggle.disabledSwitch = &AddLook(pill, "Off", offTrack, look.mutedText, false);
-    toggle.enabledSwitch = &AddLook(pill, "On", look.accent, look.text, true);
-    toggle.tapTarget = &widget;
-    // The widget's own bool is dropped; a change of value only triggers `Toggle()`. The captured
-    // reference is to a component on the same pill as the widget.
-    widget.onValueChanged.AddListener([&toggle](bool) { toggle.Toggle(); });
     return toggle;
 }
 
